The Word 97-2003 reader's model is examined only for pictures. The sections, headers, notes, tables, lists, tab stops, bookmarks, table-of-contents field and tracked changes are checked only in the finished package, so a failure there does not tell whether the reader or the writer is at fault. The suite should check these structures in the reader's model too, for the sample documents that contain them. It should also confirm that no sample is cut short by the reader's caps, that hidden field instructions stay out of its source text, and that it counts the text box it leaves out.

The suite converts each sample .doc with `doc_to_docx_converted` and judges the result from the package, through `files().facts` and `files().xmllint`. The reader underneath is called directly in one place only, where `vuzudizuv_docbin::read` is run on "hinh" to look at its pictures. The rest of what the reader builds is therefore tested only through the writer. If a merged cell disappears, the failing line says that the package lacks it, and somebody still has to find out which half lost it.

The model is a plain set of records, so it can be asked directly. `SectionProps` holds the page size and the header part ids, `NoteRef` points to a part, `CellProps` has `grid_span` and `v_merge`, and a run's `ins` and `del` are indexes into the document's revisions. These are the values that the writer presumably consumes. Checks on them fail on the reader's side and leave the writer out of the question.

I want one reading per file, shared by the tests. `make_files` already loops over every .doc and holds its bytes, so it can call the reader there and keep the `ReadDoc` in the fixture next to `ours`. The call comes after the two `Env` guards, which clear `VN_ENCODING` and `ZAZA_DOC_TEXTONLY`, and before the conversion. A file whose conversion fails and hits `continue` therefore still has its model.

The alternative is to call the reader at the start of each new test, as the picture test does now. That repeats the call and the `ok()` check in every test and gives no natural place for checks over all files. With the models in the fixture, `EveryFileKeepsItsFormatting` can assert that each document has one. A missing model elsewhere makes `at` throw, which GoogleTest reports as a failure of that test.

I considered setting `f.error` when a reading fails, but that would stop the whole suite in `SetUp` for one unreadable file, including tests that never look at the model. Keeping only successful readings and asserting their presence in `EveryFileKeepsItsFormatting` gives a message with the file's name and leaves the other tests running.

The same loop is the right place for the caps. `ReadDoc::cut` has a bit for each cap reached, the cap on characters being a million, and these samples are small documents. The expected value is 0, both in the model and in the `left_out.cut` that the conversion hands on to the user. Today a sample cut short could still report `formatted` as 1 if the words that were read reached the package.

Walking the model needs a few helpers. Paragraphs can sit in table cells and in nested tables, so the collector recurses through rows and cells, and the object search builds on it. A story's text joins its non-empty paragraphs with "|", the same separator that the package facts use for the cell around the nested table. Dropping the empty ones hides stray paragraphs, so the single-paragraph header of "dau-trang" needs its own check on the number of blocks.

For sections I collect the one on each paragraph that ends a section and then the document's last one. In "muc" I look for a portrait page of 595 by 842 points and a landscape page of 842 by 595, with a tolerance of less than one point. An A4 page is about 595.3 by 841.9 points, so it passes, while a Letter page of 612 by 792 does not. I do not fix the order or the number of sections, because the package facts do not state them.

For notes, two counts are not enough, since a reference to the wrong part would still be counted. Each `NoteRef` in "muc" must name an existing part of the matching kind with some text in it, and the totals must be two footnotes and one endnote. Headers are followed in the same way, from slot 0 of a section, the default header, to its part. The odd-page header of "chan-le" belongs in that slot, because the model keeps even pages in a slot of their own.

Tables are easiest to compare as short strings per cell. In "bang", the first cell has the text "Ô gộp ngang" and a `grid_span` of 2, so it becomes "Ô gộp ngang/span2", while a span of 0 or 1 adds nothing because both mean one column. The last cell of the third row has no text and a `v_merge` of 2, which gives "/vcontinue". If the reader lost the span, the present suite would complain only about a package row; the new comparison shows the reader's own rows beside the expected ones.

The "mau" table uses the same strings, with the fill colour written by `Rgb::hex`. I compare the text of the cell that surrounds the nested table as a whole, "Trước bảng trong.|Trong một|Trong hai|Sau bảng trong.", and make no claim about how the inner table is stored. That pins the reading order, which is what matters to someone reading the page.

For the list, the number id itself says little, so the test follows it from the paragraph to its `Num` and on to the abstract list, and looks for "Khoản %1." among the levels and their overrides. The tab stop of "mau" is 9638 twentieths of a point in the package, which is 481.9 points in the model, and must be right-aligned with dots. In "muc-luc" I ask for a `FieldBegin` with the TOC instruction and for both ends of three bookmarks.

In "sua", run lengths are added up to slice the paragraph text, and the sum must equal the text's length, as the model promises. Inserted and deleted slices are gathered separately, so swapped marks would fail. The author is not written into the test: the revision's author must be one that the package facts also name after "by". An index past the end of the revisions stops the test before it is used.

Two more existing tests gain from the stored models. The search for HYPERLINK, PAGEREF and `_Toc1 \h` now also covers `source_text`, which is documented to leave field instructions out. The picture test takes its model from the fixture through a pointer, so its `read->` expressions stand as they are, and it also checks that the reader itself counts one text box in "hop-chu" and none in "muc". The existing checks on the package stay, since they cover the writer.

@@ -2,16 +2,24 @@
 // contents, lists, tables, pictures, notes, headers, tracked changes, a text box, legacy fonts,
 // shading, tab leaders and a character style)
 // converted with their formatting: python3-docx and xmllint read the packages, LibreOffice reads the
-// same text from our package as from the .doc, and the reader's model holds what the writer does
-// not write yet (pictures) and counts what it leaves out (text boxes).
+// same text from our package as from the .doc, and the reader's model is asked by itself, so that a
+// fault of the reader is told from one of the writer: it holds the sections, headers, notes, tables,
+// lists, fields and tracked changes, holds what the writer does not write yet (pictures) and counts
+// what it leaves out (text boxes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command.hpp"
 #include "lo_docs.hpp"
@@ -43,6 +51,7 @@
 struct Files {
   fs::path dir;
   std::map<std::string, Bytes> docs;
+  std::map<std::string, vuzudizuv_docbin::ReadDoc> models;  // the reader's own result, before the writer
   std::map<std::string, dadedi_zod::doc::Converted> ours;
   std::map<std::string, std::string> lo, lo_of_ours;
   std::string facts;    // read_formatted.py over every package
@@ -67,6 +76,8 @@
     const Bytes lo = read_file(peers / "txt" / (name + ".txt"));
     f.lo[name] = std::string(lo.begin(), lo.end());
     Env a("VN_ENCODING", nullptr), b("ZAZA_DOC_TEXTONLY", nullptr);
+    auto read = vuzudizuv_docbin::read(f.docs[name]);
+    if (read.ok()) f.models.emplace(name, std::move(*read));
     auto c = dadedi_zod::doc::doc_to_docx_converted(f.docs[name]);
     if (!c) continue;
     const fs::path out = f.dir / "ours" / ("ours-" + name + ".docx");
@@ -118,12 +129,93 @@
   return out;
 }
 
+// The paragraphs of a story in reading order, those in table cells and nested tables included.
+std::vector<const model::Paragraph*> paragraphs(const model::Blocks& blocks) {
+  std::vector<const model::Paragraph*> out;
+  for (const auto& b : blocks) {
+    if (const auto* p = std::get_if<model::Paragraph>(b.get())) {
+      out.push_back(p);
+    } else if (const auto* t = std::get_if<model::Table>(b.get())) {
+      for (const auto& row : t->rows) {
+        for (const auto& cell : row.cells) {
+          const auto inner = paragraphs(cell.blocks);
+          out.insert(out.end(), inner.begin(), inner.end());
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The inline objects of one kind anchored in those paragraphs.
+template <class T>
+std::vector<const T*> objects(const model::Blocks& blocks) {
+  std::vector<const T*> out;
+  for (const auto* p : paragraphs(blocks)) {
+    for (const auto& o : p->objects) {
+      if (const auto* found = std::get_if<T>(&o)) out.push_back(found);
+    }
+  }
+  return out;
+}
+
+// The texts of the paragraphs joined by "|", empty ones left out.
+std::string text_of(const model::Blocks& blocks) {
+  std::string out;
+  for (const auto* p : paragraphs(blocks)) {
+    const std::string text = p->plain_text();
+    if (!text.empty()) out += (out.empty() ? "" : "|") + text;
+  }
+  return out;
+}
+
+// The sections in order: those that end on a paragraph, then the last one.
+std::vector<const model::SectionProps*> sections(const model::Document& doc) {
+  std::vector<const model::SectionProps*> out;
+  for (const auto* p : paragraphs(doc.body)) {
+    if (p->section) out.push_back(p->section.get());
+  }
+  out.push_back(&doc.section);
+  return out;
+}
+
+// The rows of the body's table whose first cell reads FIRST, each cell as its text and what is
+// special about it; nothing when there is no such table.
+std::vector<std::vector<std::string>> table_rows(const model::Document& doc, std::string_view first) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& b : doc.body) {
+    const auto* t = std::get_if<model::Table>(b.get());
+    if (!t || t->rows.empty() || t->rows[0].cells.empty() || text_of(t->rows[0].cells[0].blocks) != first) continue;
+    for (const auto& row : t->rows) {
+      auto& cells = out.emplace_back();
+      for (const auto& cell : row.cells) {
+        std::string s = text_of(cell.blocks);
+        if (cell.props.grid_span > 1) s += "/span" + std::to_string(cell.props.grid_span);
+        if (cell.props.v_merge == 1) s += "/vrestart";
+        if (cell.props.v_merge == 2) s += "/vcontinue";
+        if (cell.props.shading) s += "/fill " + cell.props.shading->hex();
+        cells.push_back(s);
+      }
+    }
+    break;
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::string>& all, std::string_view one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
 TEST_F(DocFormatted, EveryFileKeepsItsFormatting) {
   // A formatted conversion falls back to the text only when a word of the file would be lost;
   // none of these loses one.
   for (const auto& [name, bytes] : files().docs) {
     ASSERT_TRUE(files().ours.count(name)) << name;
     EXPECT_EQ(files().ours.at(name).formatted, 1) << name;
+    // Small documents: the reader takes them whole, and the conversion says so.
+    ASSERT_TRUE(files().models.count(name)) << "the reader refused " << name;
+    EXPECT_EQ(files().models.at(name).cut, 0u) << name;
+    EXPECT_EQ(files().ours.at(name).left_out.cut, 0u) << name;
   }
   EXPECT_EQ(files().xmllint, "");
 }
@@ -181,6 +273,9 @@
                                        std::string(hidden) + "' || true");
       EXPECT_EQ(text, "0\n") << name << " shows " << hidden;
     }
+    for (const auto& [name, read] : files().models) {
+      EXPECT_EQ(read.source_text.find(hidden), std::string::npos) << name << " reads " << hidden;
+    }
   }
 }
 
@@ -194,9 +289,128 @@
   }
 }
 
+TEST_F(DocFormatted, TheModelHoldsSectionsHeadersAndNotes) {
+  const auto& muc = files().models.at("muc").doc;
+  const auto has_page = [&](float width, float height, bool landscape) {
+    const auto all = sections(muc);
+    return std::any_of(all.begin(), all.end(), [&](const model::SectionProps* s) {
+      return std::abs(s->page_width - width) < 1 && std::abs(s->page_height - height) < 1 &&
+             s->landscape == landscape;
+    });
+  };
+  EXPECT_TRUE(has_page(595, 842, false));
+  EXPECT_TRUE(has_page(842, 595, true));
+
+  // Every reference leads to a note of its own kind.
+  std::size_t footnotes = 0, endnotes = 0;
+  for (const auto* note : objects<model::NoteRef>(muc.body)) {
+    ++(note->endnote ? endnotes : footnotes);
+    ASSERT_TRUE(muc.parts.count(note->id)) << note->id;
+    const model::Part& part = muc.parts.at(note->id);
+    EXPECT_TRUE(part.kind == (note->endnote ? model::PartKind::Endnote : model::PartKind::Footnote)) << note->id;
+    EXPECT_NE(text_of(part.blocks), "") << note->id;
+  }
+  EXPECT_EQ(footnotes, 2u);
+  EXPECT_EQ(endnotes, 1u);
+
+  // The default header; with even pages apart it is the one of the odd pages.
+  const std::map<std::string, std::string> expected = {{"dau-trang", "Đầu trang thường"}, {"chan-le", "Đầu trang lẻ"}};
+  for (const auto& [name, text] : expected) {
+    const auto& doc = files().models.at(name).doc;
+    std::vector<std::string> headers;
+    for (const auto* s : sections(doc)) {
+      if (!s->headers[0]) continue;
+      const model::Part& part = doc.parts.at(*s->headers[0]);
+      EXPECT_TRUE(part.kind == model::PartKind::Header) << name;
+      headers.push_back(text_of(part.blocks));
+      if (name == "dau-trang" && headers.back() == text) EXPECT_EQ(part.blocks.size(), 1u);
+    }
+    EXPECT_TRUE(contains(headers, text)) << name;
+  }
+}
+
+TEST_F(DocFormatted, TheModelHoldsTheTables) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(table_rows(files().models.at("bang").doc, "Ô gộp ngang"),
+            (Rows{{"Ô gộp ngang/span2", "Ô 1.3"},
+                  {"Ô 2.1", "Ô 2.2", "Ô gộp dọc/vrestart"},
+                  {"Ô 3.1", "Ô 3.2", "/vcontinue"}}));
+  EXPECT_EQ(table_rows(files().models.at("mau").doc, "Mục"),
+            (Rows{{"Mục/fill 4472C4", "Nội dung/fill 4472C4"},
+                  {"Hàng một", "Trước bảng trong.|Trong một|Trong hai|Sau bảng trong."}}));
+}
+
+TEST_F(DocFormatted, TheModelHoldsListsTabsFieldsAndBookmarks) {
+  // From the paragraph to its list and on to the number text.
+  const auto& list = files().models.at("danh-sach").doc;
+  const auto items = paragraphs(list.body);
+  const auto item = std::find_if(items.begin(), items.end(), [](const model::Paragraph* p) {
+    return p->props.num_pr && p->plain_text().starts_with("Người lao động được nghỉ phép năm");
+  });
+  ASSERT_TRUE(item != items.end());
+  const auto& nums = list.numbering.nums;
+  const auto num = std::find_if(nums.begin(), nums.end(),
+                                [&](const model::Num& n) { return n.id == (*item)->props.num_pr->num_id; });
+  ASSERT_TRUE(num != nums.end());
+  const auto& abstracts = list.numbering.abstracts;
+  const auto abstract = std::find_if(abstracts.begin(), abstracts.end(),
+                                     [&](const model::AbstractNum& a) { return a.id == num->abstract_id; });
+  ASSERT_TRUE(abstract != abstracts.end());
+  std::vector<std::string> labels;
+  for (const auto& [ilvl, level] : abstract->levels) labels.push_back(level.text);
+  for (const auto& [ilvl, level] : num->level_overrides) labels.push_back(level.text);
+  EXPECT_TRUE(contains(labels, "Khoản %1."));
+
+  // 9638 twentieths of a point.
+  const auto lead = paragraphs(files().models.at("mau").doc.body);
+  EXPECT_TRUE(std::any_of(lead.begin(), lead.end(), [](const model::Paragraph* p) {
+    if (!p->props.tabs || p->props.tabs->size() != 1 || !p->plain_text().starts_with("Ký hiệu:")) return false;
+    const model::TabStop& tab = p->props.tabs->front();
+    return std::abs(tab.pos - 481.9f) < 0.1f && tab.kind == model::TabKind::Right &&
+           tab.leader == model::TabLeader::Dot;
+  }));
+
+  const auto& toc = files().models.at("muc-luc").doc;
+  const auto fields = objects<model::FieldBegin>(toc.body);
+  EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const model::FieldBegin* f) {
+    return f->instr.find("TOC ") != std::string::npos;
+  }));
+  std::vector<std::string> starts, ends;
+  for (const auto* b : objects<model::BookmarkStart>(toc.body)) starts.push_back(b->name);
+  for (const auto* b : objects<model::BookmarkEnd>(toc.body)) ends.push_back(b->name);
+  for (const char* name : {"_Toc2", "trong", "Ngoai"}) {
+    EXPECT_TRUE(contains(starts, name)) << name;
+    EXPECT_TRUE(contains(ends, name)) << name;
+  }
+}
+
+TEST_F(DocFormatted, TheModelHoldsTrackedChanges) {
+  const auto& sua = files().models.at("sua").doc;
+  std::string inserted, deleted;
+  for (const auto* p : paragraphs(sua.body)) {
+    std::size_t at = 0;
+    for (const auto& run : p->runs) {
+      const std::string text = p->text.substr(at, run.len);
+      at += run.len;
+      if (run.props.ins) inserted += text;
+      if (run.props.del) deleted += text;
+      for (const auto& revision : {run.props.ins, run.props.del}) {
+        if (!revision) continue;
+        ASSERT_LT(*revision, sua.revisions.size()) << text;
+        // The package names the same author.
+        const std::string by = "' by " + sua.revisions[*revision].author + "\n";
+        EXPECT_NE(files().facts.find(by), std::string::npos) << text << by;
+      }
+    }
+    EXPECT_EQ(at, p->text.size()) << p->text;
+  }
+  EXPECT_NE(inserted.find("Câu được thêm vào."), std::string::npos) << inserted;
+  EXPECT_NE(deleted.find("Câu đã xoá bỏ."), std::string::npos) << deleted;
+}
+
 TEST_F(DocFormatted, TheModelHoldsPicturesAndCountsWhatIsLeftOut) {
-  auto read = vuzudizuv_docbin::read(files().docs.at("hinh"));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(files().models.count("hinh"));
+  const auto* read = &files().models.at("hinh");
   std::vector<std::string> media;
   for (const auto& [name, bytes] : read->doc.media) media.push_back(name);
   EXPECT_EQ(media, (std::vector<std::string>{"image1.png", "image2.jpeg"}));
@@ -223,6 +437,9 @@
   EXPECT_EQ(files().ours.at("hinh").left_out.pictures + drawn, 2u);
   EXPECT_EQ(files().ours.at("hop-chu").left_out.text_boxes, 1u);
   EXPECT_EQ(files().ours.at("muc").left_out.text_boxes, 0u);
+  // The count is the reader's own.
+  EXPECT_EQ(files().models.at("hop-chu").left_out.text_boxes, 1u);
+  EXPECT_EQ(files().models.at("muc").left_out.text_boxes, 0u);
 }
 
 }  // namespace
